The in-process driver tests compare what a run over the three-disk image writes to standard output, but nothing looks at what it writes to standard error. A stray or missing message there goes unnoticed. A handler that answers ReadFailed, a disk folder that cannot be entered, a tool's own argument limit and a missing argument 0 are also not exercised in process.

Please have these runs check standard error as well, and cover those four situations, with "-d" too where it changes the outcome. All checks must hold for the driver as it stands.

The `run` helper in `RunToolTest` calls `runTool` between `CaptureStdout` and `GetCapturedStdout`, stores the text in `out` and returns the status. Standard error is not captured, so whatever the driver writes there during such a run goes straight to the terminal of whoever runs the tests. No check in a test that uses `run` can see it.

This matters because the driver has two distinct channels. The disk headers go to standard output, while the complaints go to standard error: the folder that cannot be entered, the image that cannot be read, the usage text. If `runTool` began to print a message after a perfectly good run, or dropped one after a failed read, the in-process tests would still pass as long as the status and the headers stayed right.

The smallest useful extension is to let `run` capture both streams and keep the second in a new fixture member, `err`. The test framework allows standard output and standard error to be captured at the same time, and the suite already relies on its internal capture functions. I prefer this to capturing standard error by hand in each test, because then each author has to remember it, and a forgotten capture looks the same as a clean run.

With `err` in place, the existing tests can each say one thing more. A run over three good disks, with or without folders, should leave it empty. So should a run in which the handler answers `EndRun` or `ContinueFailed`: in those cases the report about the file belongs to the tool's own volume code, and the driver only turns the answer into a status. The recording handler prints nothing, so any text in `err` would come from the driver.

`ReadFailed` is the answer that differs. The driver's header says that a failed read ends the run at once with status 1 and a message, and the expected texts hold that message as `kCannotReadLine`. Take `results` of `Continue` followed by `ReadFailed`. With the present fixture, a test could see status 1, two visits and the headers of DISK0 and DISK1, which is exactly what `EndRun` gives. With `err`, the two answers separate: it is empty for `EndRun` and equals `kCannotReadLine` for `ReadFailed`.

I do not want to claim too much in the `ReadFailed` test with folders on. The `EndRun` test pins that the process stays inside 001, and the driver probably treats a failed read in the same way, but the header only promises that the run ends at once. I therefore check the status, the number of visits and both streams there, and leave the final folder alone.

With "-d" the final folder is certain, because no folder is ever entered. A small table with `EndRun` and `ReadFailed` fits well here: both must stop at the second disk, return 1, print nothing to standard output, leave the process in `work` and create nothing in it. Only the message differs between the rows. `visits` is global and cleared in `SetUp` alone, so the loop has to clear it before each row, otherwise the second row would count four visits instead of two.

The next situation is a folder that cannot be entered. An in-process test can show something a tool's output only suggests, namely that the handler is never called for that disk. I place a plain file named 001 in the work folder and run without arguments. `visits` should then hold disks 0 and 2, with the last one handled in 002. All three headers should be in `out`, since the header of a blocked disk is still printed, and `err` should equal `cannotEnterLine("001")`. The status is 1, and the process ends in `work`.

A plain file is the simplest obstacle that works for every user. A folder without permissions would not stop root, so it would need a skip, and it would add nothing to what the handler test wants to show.

The same obstacle with "-d" should not matter at all. No folder is wanted, so the file named 001 is only a file: three visits, status 0, both streams empty, and a tree listing that still consists of just "001". This guards against a driver that tries the folder first and looks at the switch afterwards, which would give status 1 or a message here.

The `run` helper already accepts a `ToolParams` argument with `kRecordingTool` as its default, which makes the argument limit easy to test. The recording tool allows 3 arguments, the program name included. Calling `run({"-d", "-d"})` gives 4, because the helper puts "recorder" and the image path first. That must yield the usage text and status 1, with no visit and no folder. The same call with a copy of the parameters whose `maxArgumentCount` is 4 must be accepted, so the limit is shown to come from the tool and not from a fixed number in the driver.

The accepted call has a second consequence worth pinning. With four arguments the driver does not treat "-d" as the switch, as d88fat already behaves when it is run with those same arguments. The wider tool should therefore print all three headers and hand the disks over in their own folders. I check the headers in `out` and the folder of the last visit, which should be 002.

The last situation is the usage text when there is no argument 0. `UsageNamesTheProgramAsTyped` deals with a typed name, while `programName` in `ToolParams` is documented as the stand-in when the system gives none. Calling `runTool` with a count of 0 and an `argv` that holds only a null pointer should name "recorder". This call cannot go through `run`, which always supplies a program name and an image, so the test captures standard error itself.

Nothing outside the test fixture has to change. The signature of `run` stays the same and `out` keeps its meaning, so the present expectations hold as written. The one thing to watch is that both captures are always collected before `run` returns, because the framework does not accept a second capture of a stream that is still being captured. Since the two captures begin and end in the same function with no early return between them, calling `run` twice in one test is safe.

@@ -109,8 +109,10 @@
     argv.push_back(nullptr);
     D88Image reader;
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     const int status = runTool(static_cast<int>(args.size()), argv.data(), tool, reader);
     out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
     return status;
   }
 
@@ -120,7 +122,10 @@
   std::string image = dir / "image.d88";
   std::string work = dir / "run";
   char started[PATH_MAX] = {};
+  // What the last run wrote to standard output and to standard error. The recording handler prints
+  // nothing, so all of it comes from the driver.
   std::string out;
+  std::string err;
 };
 
 TEST_F(RunToolTest, HandsEachDiskOverInItsOwnFolderWithSectorsOneToEight) {
@@ -139,6 +144,7 @@
   }
   EXPECT_EQ(out,
             diskHeader("DISK0", "000") + diskHeader("DISK1", "001") + diskHeader("DISK2", "002"));
+  EXPECT_EQ(err, "");
   // After the last disk, the run steps back out of 002 to the folder it started in.
   EXPECT_EQ(currentFolder(), work);
 }
@@ -153,6 +159,7 @@
     EXPECT_EQ(visit.runLength, 2048);
   }
   EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
   EXPECT_EQ(treeListing(readTree(work)), "");
 }
 
@@ -162,7 +169,40 @@
   EXPECT_EQ(run({}), 1);
   ASSERT_EQ(visits.size(), 2u); // disk 2 is never selected
   EXPECT_EQ(out, diskHeader("DISK0", "000") + diskHeader("DISK1", "001"));
+  EXPECT_EQ(err, "");                        // the driver leaves the message to the handler
   EXPECT_EQ(currentFolder(), work + "/001"); // no step back after the end
+}
+
+TEST_F(RunToolTest, AFailedReadEndsTheRunWithAMessage) {
+  // ReadFailed stops the walk as EndRun does, but here the driver itself says why.
+  results = {VolumeResult::Continue, VolumeResult::ReadFailed};
+  EXPECT_EQ(run({}), 1);
+  EXPECT_EQ(visits.size(), 2u); // disk 2 is never selected
+  EXPECT_EQ(out, diskHeader("DISK0", "000") + diskHeader("DISK1", "001"));
+  EXPECT_EQ(err, kCannotReadLine);
+}
+
+struct EarlyEndCase {
+  VolumeResult answer; // what the handler says of disk 1
+  const char* message; // what the driver writes to standard error for it
+};
+
+TEST_F(RunToolTest, WithoutFoldersAnEndedRunStaysInTheStartingFolder) {
+  const EarlyEndCase cases[] = {
+      {VolumeResult::EndRun, ""},
+      {VolumeResult::ReadFailed, kCannotReadLine},
+  };
+  for (const EarlyEndCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    visits.clear(); // SetUp clears it only once for all the cases
+    results = {VolumeResult::Continue, c.answer};
+    EXPECT_EQ(run({"-d"}), 1);
+    EXPECT_EQ(visits.size(), 2u);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, c.message);
+    EXPECT_EQ(currentFolder(), work);
+    EXPECT_EQ(treeListing(readTree(work)), "");
+  }
 }
 
 TEST_F(RunToolTest, AFailedDiskTurnsTheStatusAfterTheLastDisk) {
@@ -171,7 +211,36 @@
   results = {VolumeResult::ContinueFailed, VolumeResult::Continue, VolumeResult::Continue};
   EXPECT_EQ(run({}), 1);
   EXPECT_EQ(visits.size(), 3u);
+  EXPECT_EQ(err, "");
   EXPECT_EQ(currentFolder(), work);
+}
+
+TEST_F(RunToolTest, ABlockedFolderKeepsItsDiskFromTheHandler) {
+  // A plain file has the name of disk 1's folder: its header is printed, but the handler only gets
+  // the disks before and after it.
+  ASSERT_TRUE(writeBytesToFile(work + "/001", {'p'}));
+  EXPECT_EQ(run({}), 1);
+  ASSERT_EQ(visits.size(), 2u);
+  EXPECT_EQ(visits[0].disk, 0);
+  EXPECT_EQ(visits[0].folder, work + "/000");
+  EXPECT_EQ(visits[1].disk, 2);
+  EXPECT_EQ(visits[1].folder, work + "/002");
+  EXPECT_EQ(out,
+            diskHeader("DISK0", "000") + diskHeader("DISK1", "001") + diskHeader("DISK2", "002"));
+  EXPECT_EQ(err, cannotEnterLine("001"));
+  EXPECT_EQ(currentFolder(), work);
+}
+
+TEST_F(RunToolTest, WithoutFoldersABlockedNameDoesNotMatter) {
+  // With "-d" the folder 001 is never wanted, so the file of that name stops nothing.
+  ASSERT_TRUE(writeBytesToFile(work + "/001", {'p'}));
+  EXPECT_EQ(run({"-d"}), 0);
+  ASSERT_EQ(visits.size(), 3u);
+  EXPECT_EQ(visits[1].disk, 1);
+  EXPECT_EQ(visits[1].folder, work);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(treeListing(readTree(work)), "001\n");
 }
 
 TEST_F(RunToolTest, UsageNamesTheProgramAsTyped) {
@@ -185,6 +254,37 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             std::string("Usage: ./bin/tool [d88file]\n") + kNoFoldersLine);
   EXPECT_TRUE(visits.empty());
+}
+
+TEST_F(RunToolTest, UsageFallsBackToTheToolsOwnName) {
+  // An empty argument list has no argument 0, so programName takes its place in the usage text.
+  char* argv[] = {nullptr};
+  D88Image reader;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(runTool(0, argv, kRecordingTool, reader), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            std::string("Usage: recorder [d88file]\n") + kNoFoldersLine);
+  EXPECT_TRUE(visits.empty());
+}
+
+TEST_F(RunToolTest, TheArgumentLimitIsTheTools) {
+  // Program name, image path and two more make four arguments, one above the recording tool's
+  // limit of three.
+  EXPECT_EQ(run({"-d", "-d"}), 1);
+  EXPECT_TRUE(visits.empty());
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, std::string("Usage: recorder [d88file]\n") + kNoFoldersLine);
+  EXPECT_EQ(treeListing(readTree(work)), "");
+
+  // A tool with room for four takes the same arguments, and "-d" is no switch among so many.
+  ToolParams wider = kRecordingTool;
+  wider.maxArgumentCount = 4;
+  EXPECT_EQ(run({"-d", "-d"}, wider), 0);
+  ASSERT_EQ(visits.size(), 3u);
+  EXPECT_EQ(visits[2].folder, work + "/002");
+  EXPECT_EQ(out,
+            diskHeader("DISK0", "000") + diskHeader("DISK1", "001") + diskHeader("DISK2", "002"));
+  EXPECT_EQ(err, "");
 }
 
 // ---- the driver as the tools run it ----
